The developer shortcuts only go one way. U gives 5000 coins, M raises the highest ranged kind and N raises the level, but no key steps any of them back. After one press too many, the only key that helps is R, which throws away the rest of the progress too.

Holding either shift key should reverse these three: Shift+U empties the coins, Shift+M lowers the highest ranged kind by one, and Shift+N lowers the level by one. Neither step may go below its first-start value. Without shift the keys work as today, and R ignores shift.

developer_shortcuts polls four keys. U stores 5000 coins, M stores the highest ranged kind plus one and logs it, N stores the level plus one, and R calls reset_all. U, M and N then reload the active scene, so the new value comes into play. Two of these are steps, and both steps go up only. Nothing in the function reads a modifier key, so Shift+N is simply N today.

That is awkward for the person who uses these keys. Someone checking level 6 who presses N once too often lands on 7 and cannot get back with a key. R is the only key that brings a value down, apart from U when the balance is above 5000, and R leads to the first-start defaults being written again: level, coins, highest kinds, prices, switches and board. To look at one earlier level, the developer has to lose the whole state they have prepared and then press N back up to where they want to be.

I considered giving the backward direction its own letters. That would mean three more keys to remember, and each new letter could clash with a key that is polled elsewhere in the game. A modifier keeps the existing letters and gives one rule for all three: shift means back. Input already names "lshift" and "rshift" as keys and offers Input::key for a held key, so this needs nothing new from the platform. I accept either shift key, because a developer should not have to remember which side works.

The next question is where the backward direction ends. write_first_start_defaults answers it: a new game starts at level 0, with 0 coins and with highest kind 1. A level below 0 has no meaning for a zero-based level, and a highest kind of 0 would say that no unit has been reached, although the first board already holds a kind 1 unit of each family. So the lower limits are the first-start values. I give them names and use the same names in write_first_start_defaults, so that the shortcuts and the defaults cannot drift apart. The stored defaults keep their present values.

M and N now need the same arithmetic in two directions, so I put it into one small function, stepped. Going up it returns saturating_add(value, 1), exactly what both shortcuts compute today, so a level of 2147483647 still stays there. Going down it takes saturating_sub(value, 1) and raises the result to the lowest allowed value. The saturating subtraction matters because the setters check no range. A stored level at the 32-bit minimum must not overflow before the limit is applied.

With a level of 3, Shift+N currently stores 4, because shift is ignored. With the new behaviour it stores 2 and reloads the scene, while plain N still stores 4. With a level of 0, Shift+N currently stores 1. It will store 0, because the subtraction gives -1 and the limit brings that back to 0. The reload still happens in that case, so the key restarts the first level instead of appearing dead.

M follows the same pattern. With a highest ranged kind of 4, Shift+M stores 5 and logs "5" today, and it will store 3 and log "3". At kind 1 it stays at 1 and logs "1". I keep the log line for both directions, because it shows the value that was just stored. U has no step to reverse, since it sets a fixed amount. Its opposite is therefore the empty balance: with 120 coins, Shift+U stores 0 where it stores 5000 today. This is useful for looking at the screen when nothing can be bought.

A negative level or a kind below 1 can already be in the store, because the setters accept any value. Stepping down from such a value lands on the lowest allowed value, so a level of -5 becomes 0 with Shift+N. In that case the stored number rises, but it ends at a sensible value, and I prefer that to leaving it out of range. Lowering the highest ranged kind does not touch the saved board, so a stronger ranged unit may still stand there. The rest of the game probably tolerates this, because the count and the board are separate keys, but that has to be checked.

I read shift once at the top of developer_shortcuts, so every key handled in that frame uses the same direction. R deliberately ignores it. A reset already goes all the way back, and giving Shift+R another meaning would make a destructive key harder to predict. The guard in update stays as it is: only the kept instance polls the keys. Its comment says that one press of "n" would otherwise raise the level twice, which tells only half the story once the key works both ways, so I reword it.

Two other comments need attention. The one above set_coin points to saturating_add as the way the shortcuts limit their results, and after this change the shortcuts do it through stepped. The comment at the top of the file describes the developer keys, so it is the right place to say what shift does. std::max needs the algorithm header. No signature changes, and anyone calling the getters and setters directly gets the same results as before.

A test should feed a held "lshift" and a press of "n", run the frame and expect level 2 from level 3, then repeat with "rshift". It should also pin down that level 0 and kind 1 stay put, that Shift+U leaves 0 coins, and that Shift+R still resets. The plain keys deserve a check beside these: U gives 5000, while M and N each add one. Finally, the first-start values should still read level 0, coins 0 and both highest kinds 1, because those writes now use the shared names.

@@ -3,8 +3,16 @@
  * instance runs awake and relies on the first-start marker to write the defaults once, while
  * update acts only in the kept instance. The developer keys and reset_all change the store first
  * and then load the active scene again, so that its components start from the new values.
+ *
+ * The developer keys, and what they do while a shift key is held:
+ *   U  sets the coins to 5000               with shift: to 0
+ *   M  raises the highest ranged kind by 1  with shift: lowers it by 1, not below 1
+ *   N  raises the level by 1                with shift: lowers it by 1, not below 0
+ *   R  resets everything                    with shift: the same
  */
 #include "game/progress/game_manager.h"
+
+#include <algorithm>
 
 #include "game/progress/saturating.h"
 #include "game/progress/switches.h"
@@ -16,6 +24,27 @@
 
 namespace mf {
 
+namespace {
+
+// What a new game starts with. The shortcuts that go back stop at the same values.
+constexpr int kFirstLevel = 0;
+constexpr int kFirstCoins = 0;
+constexpr int kFirstKind = 1;
+
+// The balance the "u" shortcut gives.
+constexpr int kShortcutCoins = 5000;
+
+bool shift_held() { return Input::key("lshift") || Input::key("rshift"); }
+
+// `value` one step up, or one step back but never below `lowest`. A stored value that is already
+// below `lowest` comes back as `lowest`.
+int stepped(int value, bool back, int lowest) {
+  if (!back) return saturating_add(value, 1);
+  return std::max<int>(saturating_sub(value, 1), lowest);
+}
+
+}  // namespace
+
 void GameManager::awake() {
   SceneManager::keep_first(*this);
   // Both the keeper and a doomed newcomer run it: after a reset the newcomer's scene is the one
@@ -24,28 +53,32 @@
 }
 
 void GameManager::update() {
-  // Should a second instance be updated in the same frame, one press of "n" would otherwise raise
-  // the level twice.
+  // Should a second instance be updated in the same frame, one press of "n" would otherwise move
+  // the level by two, up or down.
   if (SceneManager::kept<GameManager>() != this) return;
   developer_shortcuts();
 }
 
 void GameManager::developer_shortcuts() const {
+  // Read once, so that all keys pressed in this frame go the same way.
+  const bool back = shift_held();
   if (Input::key_down("u")) {
-    set_coin(5000);
+    set_coin(back ? kFirstCoins : kShortcutCoins);
     SceneManager::load(SceneManager::active_build_index());
   }
+  // Shift makes no difference here: a reset already goes back all the way.
   if (Input::key_down("r")) reset_all();
   if (Input::key_down("m")) {
-    int count = saturating_add(highest_kind(Family::ranged), 1);
+    int count = stepped(highest_kind(Family::ranged), back, kFirstKind);
     set_highest_kind(Family::ranged, count);
     Debug::log(std::to_string(count));
     SceneManager::load(SceneManager::active_build_index());
   }
   if (Input::key_down("n")) {
     // The running scene's match read its level when it was made, so the reload below is what
-    // brings the new level into play. At 2147483647 the level stays there.
-    set_level(saturating_add(level(), 1));
+    // brings the new level into play. At 2147483647 the level stays there; going back, it stays
+    // at the first level, which the reload then starts again.
+    set_level(stepped(level(), back, kFirstLevel));
     SceneManager::load(SceneManager::active_build_index());
   }
 }
@@ -54,7 +87,7 @@
 void GameManager::set_level(int level) const { PlayerPrefs::set_int(kLevelKey, level); }
 int GameManager::coin() const { return PlayerPrefs::get_int(kCoinKey); }
 // The setters store what they are given without a range check, so a caller that does arithmetic
-// has to limit the result first, as the shortcuts do with saturating_add.
+// has to limit the result first, as the shortcuts do with stepped.
 void GameManager::set_coin(int coins) const { PlayerPrefs::set_int(kCoinKey, coins); }
 int GameManager::price(Family f) const { return PlayerPrefs::get_int(store_keys::price(f)); }
 void GameManager::set_price(Family f, int price) const { PlayerPrefs::set_int(store_keys::price(f), price); }
@@ -80,11 +113,11 @@
   if (PlayerPrefs::has_key(kFirstTimeKey)) return;
   // One transaction: a crash halfway through must not leave the marker without the defaults.
   PlayerPrefs::Transaction transaction;
-  set_level(0);
+  set_level(kFirstLevel);
   PlayerPrefs::set_int(kFirstTimeKey, 0);
-  set_coin(0);
-  set_highest_kind(Family::ranged, 1);
-  set_highest_kind(Family::melee, 1);
+  set_coin(kFirstCoins);
+  set_highest_kind(Family::ranged, kFirstKind);
+  set_highest_kind(Family::melee, kFirstKind);
   set_price(Family::ranged, Wallet::kStartPrice);
   set_price(Family::melee, Wallet::kStartPrice);
   set_sound(1);
